With RO_OPTION_BIT3 on, the extra bars show how far a figure with a rangedKind has reloaded, but not how many shots it has left. A figure whose ammo is 0 can therefore show the same full reload bar as one with plenty. Please show the remaining ammo next to that figure's bars, so a player can tell who is about to run dry. The count should be exact up to 49 shots; 50 or more may look alike, and no shots should show no count. The existing bars and the bracket must keep their place, size and colour.

The extra bars cover recovery times. For a troop with a rangedKind and a non-zero reloadTime, draw_extra_bars passes reloadTime and f.reload to recovered and draws the result in 0x4F6F006F. Nothing in that condition or in the bar's length looks at f.ammo, although the Figure record carries it as a byte right beside the other per-figure state.

The effect is easiest to see with numbers. With a reloadTime of 100 and f.reload at 0, the bar is 38 pixels long, which is the full width of the bracket. It is 38 pixels long whether f.ammo is 12 or 0. A player reads a full bar as ready to shoot, and for the second figure that is probably wrong, so the marker is missing the one value that separates the two cases.

My first thought is another bar in the same style, but a bar needs a full value to be measured against. The recovery bars get theirs from the troop: meleeRecovery, reloadTime and castTime. I know of no matching field for ammo in the Troop record, and inventing a maximum would make the length meaningless. A count does not need a maximum, so I draw the shots as small upright strokes, which I call pips.

One pip per shot gets too wide, because ammo is a uint8_t and can reach 255. I therefore group them: a tall pip stands for five shots and a short pip for one. I also limit the shown count to 50, which is ten tall pips. Up to 49 the reading is exact, and from 50 upwards every figure shows the same ten tall pips, which is enough to say that there is no shortage. If some ammo value has a special meaning such as unlimited, it is treated as a plain number here; that still has to be checked, but a high value gives a sensible picture either way.

For placement I look at what is already drawn. A row of its own would go through the bar lambda's counting and make the bracket taller, since o is 2 + 2 * extra. It would also either shrink the bracket when the last shot is spent or need an empty row for figures without ammo. The right side is awkward too, because bars are limited to 50 pixels while the bracket is 38 wide, so a long one can stick out past the right upright. Bars start at left and run to the right, so the area left of the bracket is free of them.

So the pips start 4 pixels left of the bracket and continue outwards in steps of 3 pixels, tall ones first. A short pip goes from row to row + 2, beside the two lines of the bar at that row. A tall pip has the same lower end but begins at row - 4, so the two kinds are easy to tell apart. They use the reload bar's colour, because both belong to shooting; I give that colour a name so that the bar and the pips cannot drift apart.

Take left at 100, the reload row at 206 and ammo at 12. Today only the reload bar appears on that row. With the pips, 12 splits into two tall and two short ones: the tall ones stand at x 96 and 93 from 202 to 208, and the short ones at x 90 and 87 from 206 to 208. They go out as one line list of 8 vertices. With ammo 0 the function returns before drawing, so that figure gets exactly the draw calls it gets now, and the missing pips next to a full bar tell the player what is going on.

The shared vertex array has to grow, because it holds 4 vertices and draw_lines always sends 4. The worst case is not the limit of 50 but 49 shots, which needs nine tall and four short pips. That is 13 lines, or 26 vertices, and I derive the array size from the constants so that it follows if the grouping changes. I could call draw_lines once per pair of pips instead, but an odd count would need a dummy line and a figure could cost up to seven draw calls instead of one.

To share the vertex setup I split draw_lines into set_line, which fills one line of the array, and send_lines, which sends the first count lines. draw_lines keeps its signature and calls set_line twice and send_lines with 2. The vertices, their order, the z of -25 and the flags are the same as before, so the health bar, the extra bars and the bracket go to the device unchanged.

A troop can have a rangedKind but a reloadTime of 0, and then there is no reload bar to stand beside. I do not tie the pips to reloadTime, since the shots still matter to the player. In that case row is where the previous bar left it, so the pips sit beside that bar, or beside the health bar if no extra bar came before. A troop whose rangedKind is 0 gets no pips, whatever the ammo byte holds.

Because the pips never go through the bar lambda, row and the returned number of bars do not change. The special recovery bar that may follow therefore stays on its row, and the bracket keeps its height while shots are spent. The pips are drawn directly after the reload bar, so the only difference for a recording device is one additional DrawPrimitive call at that point. I note at the bracket that the pips do not count, because someone could otherwise expect extra to include them.

A test should record the draw calls and check the 8 vertices for 12 shots, then 26 vertices for 49 and 20 for both 50 and 255. It should also check that ammo 0, a rangedKind of 0, and RO_OPTION_BIT3 switched off add no call. Finally, the bracket's vertices should be equal with and without ammo, and a troop with a reloadTime of 0 should get its pips at the row of the bar above.

@@ -2,8 +2,9 @@
  * Draws a figure's glow and, depending on the options, its status bars and bracket.
  * draw_troop_marker draws the glow with the pass's texture bound and unbinds it before the bars,
  * which are plain lines sent through draw_bar and draw_lines. draw_extra_bars moves the caller's
- * row down and returns how many bars it drew, from which the bracket gets its height. The lines
- * share one vertex array that is refilled before each draw call.
+ * row down and returns how many bars it drew, from which the bracket gets its height. For troops
+ * that shoot it also draws the shots left as pips outside the bracket, which take no row. The
+ * lines share one vertex array that is refilled before each draw call.
  */
 #include "gfx3d/troop_marker.h"
 
@@ -23,14 +24,38 @@
 constexpr uint8_t kNoMarkerClass = 255;
 constexpr uint8_t kCasterClass = 36, kCasterKind = 34;
 constexpr uint32_t kBracketGrey = 0x7F7F7F7F;
+constexpr uint32_t kReloadColour = 0x4F6F006F;  // the reload bar and the shot pips
 
-// Line-list vertices of one bar or the bracket: two lines.
-D3DTLVERTEX lines[4];
+// Shots left are drawn as pips: a tall pip stands for five shots, a short one for a single shot.
+constexpr int kShotsPerTallPip = 5;
+constexpr int kMaxShotsShown = 50;  // ten tall pips; shots beyond them are not shown
+static_assert(kMaxShotsShown % kShotsPerTallPip == 0);
+// One shot below the limit needs the most pips: 49 shots are nine tall and four short ones.
+constexpr int kMaxPips = (kMaxShotsShown - 1) / kShotsPerTallPip + (kMaxShotsShown - 1) % kShotsPerTallPip;
+constexpr int kPipGap = 4;       // from the bracket's left line to the first pip
+constexpr int kPipStep = 3;      // from one pip to the next
+constexpr int kTallPipRise = 4;  // how far a tall pip starts above a short one
+
+// Line-list vertices, two for each line. A bar or the bracket takes two lines, the shot pips up to
+// kMaxPips.
+D3DTLVERTEX lines[2 * kMaxPips];
+
+// Fills line `index` of the array: from (x0, y0) to (x1, y1).
+void set_line(int index, float x0, float y0, float x1, float y1, uint32_t colour) {
+  lines[2 * index] = D3DTLVERTEX{x0, y0, -25, 1, colour, 0, 0, 0};
+  lines[2 * index + 1] = D3DTLVERTEX{x1, y1, -25, 1, colour, 0, 0, 0};
+}
+
+// Draws the first `count` lines of the array in one call.
+void send_lines(Device* device, int count) {
+  device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, static_cast<uint32_t>(2 * count), kEffectDrawFlags);
+}
 
 void draw_lines(Device* device, const float (&xs)[4], const float (&ys)[4], uint32_t colour) {
-  // Vertices 0 and 1 form the first line, 2 and 3 the second.
-  for (int i = 0; i < 4; ++i) lines[i] = D3DTLVERTEX{xs[i], ys[i], -25, 1, colour, 0, 0, 0};
-  device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, 4, kEffectDrawFlags);
+  // Points 0 and 1 form the first line, 2 and 3 the second.
+  set_line(0, xs[0], ys[0], xs[1], ys[1], colour);
+  set_line(1, xs[2], ys[2], xs[3], ys[3], colour);
+  send_lines(device, 2);
 }
 
 // Two horizontal lines of length `length` from x at rows y and y + 1.
@@ -38,6 +63,22 @@
   const float left = static_cast<float>(x), right = static_cast<float>(x + length);
   const float top = static_cast<float>(y);
   draw_lines(device, {left, right, left, right}, {top, top, top + 1, top + 1}, colour);
+}
+
+// The shots left, as upright pips beside the bar at `row`: they run outwards from the left side of
+// the bracket, the tall ones first. Without shots nothing is drawn.
+void draw_shot_pips(Device* device, int left, int row, int shots) {
+  const int shown = std::min(shots, kMaxShotsShown);
+  const int tall = shown / kShotsPerTallPip;
+  const int pips = tall + shown % kShotsPerTallPip;
+  if (pips == 0) return;
+  const float bottom = static_cast<float>(row + 2);
+  for (int i = 0; i < pips; ++i) {
+    const float x = static_cast<float>(left - kPipGap - i * kPipStep);
+    const float top = static_cast<float>(i < tall ? row - kTallPipRise : row);
+    set_line(i, x, top, x, bottom, kReloadColour);
+  }
+  send_lines(device, pips);
 }
 
 // The share of a cooldown that has run: 384 × (full − left) / (full × 10), limited to 0..50 so a
@@ -57,7 +98,8 @@
   return timer < 360 ? timer / 21 + 7 : 24;
 }
 
-// The extra bars below the health bar; the number drawn.
+// The extra bars below the health bar, and the shot pips beside them; the number of bars drawn,
+// in which the pips do not count.
 int draw_extra_bars(Device* device, const Troop& t, const Figure& f, int figure, int left, int& row) {
   int bars = 0;
   auto bar = [&](int length, uint32_t colour) {
@@ -78,7 +120,9 @@
   // recovered divides by the full time, so each bar is drawn only when that is not 0. With a full
   // time of 100, 50 left gives 19 pixels and 0 left gives 38.
   if (meleeRecovery != 0) bar(recovered(meleeRecovery, f.meleeCooldown), 0x4F006F6F);
-  if (t.rangedKind != 0 && reloadTime != 0) bar(recovered(reloadTime, f.reload), 0x4F6F006F);
+  if (t.rangedKind != 0 && reloadTime != 0) bar(recovered(reloadTime, f.reload), kReloadColour);
+  // Beside the reload bar or, for a troop without a reload time, beside the bar above it.
+  if (t.rangedKind != 0) draw_shot_pips(device, left, row, f.ammo);
   if ((t.troopClass == kCasterClass || t.unitKind == kCasterKind) && t.castTime != 0)
     bar(recovered(t.castTime, f.actionTimer), 0x4F00007F);
   return bars;
@@ -107,6 +151,7 @@
   // Level 9 gives 38 pixels, the width of the bracket; level 0 gives a length of 0.
   draw_bar(pass.device, left, row, 384 * k / 90, healthColours[k]);
   const int extra = (options & RO_OPTION_BIT3) ? draw_extra_bars(pass.device, *t, *f, figure, left, row) : 0;
+  // Only bars add height: the shot pips stand outside the bracket, so it keeps its size as they go.
   const int o = 2 + 2 * extra;
   const float a = static_cast<float>(left), b = static_cast<float>(left + 38);
   const float base = static_cast<float>(y + h);
